When ratings for photos in several folders fall due together, the background sidecar writer takes all of them off its waiting list before it writes the first folder. If a photo in a later folder is rated again meanwhile, its outdated rating is still written, and the new one follows in a second write. Slow disks make this more likely.

While one folder is being written, a newer rating for a photo in another folder should still replace the one that waits. The folder whose rating has waited longest should be written first. Each folder's due ratings should still be written together, after one listing.

The writer's loop decides in one pass which entries of pending_ go to disk. Each entry that satisfies `all || it->second.queued_at + settle_ <= now` is moved into a single batch and erased from the map, whatever folder it belongs to. The mutex is then released and write_batch receives everything at once. Inside write_batch the entries are grouped by parent folder in by_folder, and the folders are handled one after another.

The problem is the distance between leaving the map and being written. queue can only coalesce two ratings of a file while the older one is still in pending_, because insert_or_assign replaces what it finds there. Once an entry is in the batch, a newer rating of the same file becomes a separate entry, as the comment beside writing_ says. For the folder being written this is hard to avoid. For the folders that come later in by_folder it is unnecessary, since nothing has been done for them yet.

An example shows the cost. Suppose settle_ is 500 ms and one call at time 0 queues Reject for a/1.cr3 and b/2.cr3. At 500 both are due, so both leave the map. Folder a is slow, and at 600 the user changes b/2.cr3 to Keep. The present code still writes Reject for b/2.cr3 when it reaches folder b, and writes Keep later from the new entry. If every write succeeds, written_ grows by three for two photos, and the sidecar holds the outdated rating in between.

If the loop takes one folder at a time, the same input goes differently. At 500 only a/1.cr3 leaves the map. The Keep at 600 replaces the waiting Reject and renews queued_at to 600. When folder a is done, the next round finds that b/2.cr3 is not due, sleeps until 1100 and writes Keep once. written_ grows by two, and Reject never reaches the sidecar of b/2.cr3.

Grouping therefore has to move from write_batch into the selection made under the mutex. I considered leaving the selection alone and letting write_batch look into pending_ before each file, to skip those with a newer entry. That would need the lock once per photo. It would also drop the older rating without writing it, while the newer one might still be settling. Keeping the entry in the map until its folder's turn gives the same result through the replacement that queue already performs.

I also considered even smaller batches, such as one photo per round. That would let a newer rating win within the folder too, but the folder would then be listed again for every photo, because write_batch calls index_folder once per folder and passes the result to each write_rating call. A folder is the natural unit because it keeps the single listing. A newer rating for a photo in the folder being written still becomes a new entry and is written afterwards, as it is today.

The next question is which folder goes first. Taking the first due entry in map order could keep a folder late in the alphabet waiting while ratings keep arriving for earlier ones. I prefer the entry with the smallest queued_at, because its folder has waited longest. That entry also settles first, so if it is not due, no entry is due. The loop can then compute the end of its sleep from that one entry, and neither the oldest variable nor the check for an empty batch is needed any more.

The order in which folders are written changes as a result, and with it the order of any failure events. Today it follows the folder paths in by_folder. In future the folder with the longest wait comes first. Entries from one queue call share one timestamp, and std::ranges::min_element returns the first of equal elements, so such ties fall to the first file path in the map. I do not expect a caller to depend on this order, since each failure event names its own folder.

The sleep keeps its meaning. With A queued at 0, B at 200 and a settle of 500 ms, the thread still sleeps until 500, writes A and then sleeps until 700 for B. The predicate still ends the sleep only for stopping_ or flush_requested_. The deadline passed to wait_until is a computed temporary and not a reference into the map, so it stays valid if queue replaces that entry while the thread sleeps.

flush needs no new condition. It waits until pending_ is empty and writing_ is false, and folders whose turn has not come are still in pending_, so it cannot return between two folders. While flush_requested_ is set, `all` is true in each round, so the thread goes from folder to folder without waiting for anything to settle. The same holds for stopping_ at shutdown. The comment in flush should mention the remaining folders, because the map now holds them for longer.

write_batch becomes simpler. Its batch always holds at least the entry that was chosen, so the folder can be taken from the first photo. The map of pointers into the batch disappears, along with the warning about not changing the batch. When index_folder fails, every photo in the folder fails for the same reason, so the count is the batch size and the error text is built once instead of once per photo. The text itself, the counters, the log lines and the once-per-folder announcement through failed_folders_ stay as they are.

Both places must agree on what a folder is, so a small helper should compute the parent path for the selection and for write_batch. Comparing fs::path values groups files as by_folder does today, so two spellings that differ only in a doubled separator still land together. The cost is two passes over the map per folder, with a path parsed for each due entry while the mutex is held. The library queues the ratings of a set of assets in one call, which probably covers few folders, so I accept this cost in return for not keeping a second structure in step with the map.

A test should pin down the replacement without depending on disk speed. The failure event gives a good handle, because write_batch calls host_.emit with the mutex released. A test host can block in emit for a first folder that cannot be listed, which a missing directory probably achieves. Meanwhile the test queues a newer rating for a photo in a second folder that is already due, then lets emit return and calls flush. files_written should then be 1, where the present code gives 2, and files_failed should be 1.

A second test should cover the order: queue a photo in folder b, then later one in folder a, let both settle while a third folder blocks, and check that b is handled before a. A third should queue several photos across folders and call flush at once, then check that the counters cover them all, which guards against flush returning after the first folder. Existing checks that count coalesced ratings should keep their numbers, because replacement in the map works as before and merely stays possible for longer.

@@ -1,11 +1,13 @@
 /*
  * Collects ratings in a map keyed by file path and writes them from one background thread. queue
- * stores or replaces an entry and wakes the thread; run takes out the entries that are due and
- * gives them to write_batch with the mutex released. The mutex guards the map, the flags and the
+ * stores or replaces an entry and wakes the thread; run takes out the due entries of one folder at
+ * a time and gives them to write_batch with the mutex released, so that the entries of the other
+ * folders can still be replaced meanwhile. The mutex guards the map, the flags and the
  * counters. wake_ tells the thread of new work, and idle_ tells flush that nothing is left.
  */
 #include "sidecars/sidecar_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/logging.h"
@@ -18,6 +20,9 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view kTarget = "loupewise_lib::sidecars";
+
+// The folder a queued file lies in; the files of one batch share it.
+fs::path folder_of_photo(const std::string& path) { return fs::path(path).parent_path(); }
 
 }  // namespace
 
@@ -45,7 +50,8 @@
     std::lock_guard lock(mutex_);
     for (RatingWrite& write : writes) {
       // The key is copied first, since the write it comes from is moved in the same call.
-      // Replacing an entry also renews its time, so the settling starts over.
+      // Replacing an entry also renews its time, so the settling starts over, even for an entry
+      // that was due and only waited for another folder to be written.
       std::string key = write.path;
       pending_.insert_or_assign(std::move(key), Pending{std::move(write), prefs, now});
     }
@@ -58,7 +64,8 @@
   flush_requested_ = true;
   wake_.notify_all();
   // An empty map is not enough: a batch being written has already left it, which is what writing_
-  // shows. Ratings queued during the wait are waited for as well.
+  // shows. Folders whose turn has not come are still in the map. Ratings queued during the wait are
+  // waited for as well.
   idle_.wait(lock, [&] { return (pending_.empty() && !writing_) || stopping_; });
   flush_requested_ = false;
 }
@@ -86,24 +93,28 @@
     // only the writes that have settled.
     const bool all = flush_requested_ || stopping_;
     const auto now = std::chrono::steady_clock::now();
-    // The earliest time among the entries that stay. With a settle of 500 ms, A queued at 0 and B
-    // at 200, the thread sleeps until 500, writes A, then sleeps until 700 for B.
-    auto oldest = std::chrono::steady_clock::time_point::max();
+    const auto is_due = [&](const Pending& p) { return all || p.queued_at + settle_ <= now; };
+    // The entry queued first is the first to settle, so when it is not due, none is. With a settle
+    // of 500 ms, A queued at 0 and B at 200, the thread sleeps until 500, writes A, then sleeps
+    // until 700 for B.
+    const auto first =
+        std::ranges::min_element(pending_, {}, [](const auto& entry) { return entry.second.queued_at; });
+    if (!is_due(first->second)) {
+      // New writes need not end this sleep, as they settle later.
+      wake_.wait_until(lock, first->second.queued_at + settle_, [&] { return stopping_ || flush_requested_; });
+      continue;
+    }
+    // Only the folder of that entry is taken, with all its due entries. The other folders stay in
+    // the map, where a newer rating still replaces the one that waits.
+    const fs::path folder = folder_of_photo(first->first);
     std::vector<Pending> batch;
     for (auto it = pending_.begin(); it != pending_.end();) {
-      if (all || it->second.queued_at + settle_ <= now) {
+      if (is_due(it->second) && folder_of_photo(it->first) == folder) {
         batch.push_back(std::move(it->second));
         it = pending_.erase(it);
       } else {
-        oldest = std::min(oldest, it->second.queued_at);
         ++it;
       }
-    }
-    if (batch.empty()) {
-      // An empty batch means at least one entry stayed, so oldest is a real time here. New writes
-      // need not end this sleep, as they settle later.
-      wake_.wait_until(lock, oldest + settle_, [&] { return stopping_ || flush_requested_; });
-      continue;
     }
     writing_ = true;
     // Released so that queue does not wait for the disk. A newer rating of a file in this batch
@@ -115,50 +126,48 @@
   }
 }
 
-// Writes a batch folder by folder, listing each folder once. A failure is
+// Writes a batch, which is never empty and whose photos all lie in one
+// folder, listing that folder once. A failure is
 // logged and shown once per folder (a read-only card fails every photo the
 // same way); the ratings themselves are already in the catalogue.
 void Writer::write_batch(std::vector<Pending> batch) {
-  std::map<fs::path, std::vector<const Pending*>> by_folder;
-  // The pointers refer into batch, which must not change until the loop below ends.
-  for (const Pending& p : batch) by_folder[fs::path(p.write.path).parent_path()].push_back(&p);
-  for (const auto& [folder, items] : by_folder) {
-    auto index = index_folder(folder);
-    std::int64_t ok = 0, failed = 0;
-    std::string first_error;
-    for (const Pending* p : items) {
-      if (!index) {
-        ++failed;
-        first_error = folder.string() + ": " + index.error();
-        continue;
-      }
-      auto done = write_rating(fs::path(p->write.path), p->write.media_type, p->write.tag, p->prefs, *index);
+  const fs::path folder = folder_of_photo(batch.front().write.path);
+  std::int64_t ok = 0, failed = 0;
+  std::string first_error;
+  auto index = index_folder(folder);
+  if (!index) {
+    // No photo can be written without the listing, so the whole batch fails for one reason.
+    failed = static_cast<std::int64_t>(batch.size());
+    first_error = folder.string() + ": " + index.error();
+  } else {
+    for (const Pending& p : batch) {
+      auto done = write_rating(fs::path(p.write.path), p.write.media_type, p.write.tag, p.prefs, *index);
       if (done) {
         // Counts photos, not sidecars, and includes those whose sidecars needed no change.
         ++ok;
-        if (stem_is_shared(fs::path(p->write.path), p->write.media_type, *index))
-          log::info(kTarget, "Another file shares the stem of " + p->write.path + ": its rating goes to " +
-                                 fs::path(p->write.path).filename().string() + ".xmp");
+        if (stem_is_shared(fs::path(p.write.path), p.write.media_type, *index))
+          log::info(kTarget, "Another file shares the stem of " + p.write.path + ": its rating goes to " +
+                                 fs::path(p.write.path).filename().string() + ".xmp");
         continue;
       }
       ++failed;
       if (first_error.empty()) first_error = done.error();
       log::debug(kTarget, "Sidecar not written: " + done.error());
     }
-    bool show = false;
-    {
-      std::lock_guard lock(mutex_);
-      written_ += ok;
-      failed_ += failed;
-      // insert reports true only for a new name, and names are not removed, so a folder is
-      // announced once in the writer's lifetime.
-      if (failed > 0) show = failed_folders_.insert(folder.string()).second;
-    }
-    if (show) {
-      log::warn(kTarget, "XMP sidecars cannot be written in " + folder.string() + " (the ratings are kept): " +
-                             first_error);
-      host_.emit("sidecar://failed", Json{{"folder", folder.string()}, {"message", first_error}});
-    }
+  }
+  bool show = false;
+  {
+    std::lock_guard lock(mutex_);
+    written_ += ok;
+    failed_ += failed;
+    // insert reports true only for a new name, and names are not removed, so a folder is
+    // announced once in the writer's lifetime.
+    if (failed > 0) show = failed_folders_.insert(folder.string()).second;
+  }
+  if (show) {
+    log::warn(kTarget, "XMP sidecars cannot be written in " + folder.string() + " (the ratings are kept): " +
+                           first_error);
+    host_.emit("sidecar://failed", Json{{"folder", folder.string()}, {"message", first_error}});
   }
 }
 
